The PDF printing benchmark gives one time per iteration and a page count. When that time moves, nothing says whether laying out the pages, drawing them, finishing the document or leaving print mode is responsible. Please have it also report the average milliseconds per iteration for each of those four steps, while the benchmark's name, total time and `pages` counter keep their meaning, so that a slowdown can be placed.

The loop in `printToPdf` does quite different kinds of work in one timed iteration. It sets up a `QPdfWriter`, computes the print bounds and the print scale, draws the pages with `printPagesWithPainter`, closes the document with `painter.end()` and finally calls `endPrintMode`. The only counter is `pages`, so all of this collapses into one figure. `endPrintMode` lays out and recomputes every object of the sketch, which has little to do with drawing, and a regression there looks the same as a slower painter.

I keep the one benchmark and take clock readings at the step boundaries. Separate benchmarks per step would be awkward, because the steps depend on each other: drawing needs print mode to be entered, and leaving it needs it to have been entered. Pausing the benchmark's timer around steps would change what the total means. With `std::chrono::steady_clock` readings inside the loop, the total still covers the whole print, and the additional cost is five clock reads and a few additions per iteration, which should be negligible beside the printing.

The boundaries need to be stated precisely. The layout step starts at the top of the iteration, so it includes creating and configuring the writer as well as `computePrintBounds` and `setUpPrintScale`. The drawing step includes constructing the `QPainter` and the `pageCount` call, which is an argument of `printPagesWithPainter`. The finishing step is `painter.end()` alone; Qt may already write page data while drawing, so this is not a measure of all file output. The last step is `endPrintMode`. Destroying the writer at the end of the iteration falls in none of the four, so their sum is slightly below the total. Because the start time is set again at the top of every iteration, that remainder does not leak into the next layout figure.

The times accumulate over the loop and are reported through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. For example, if two iterations spend 40 ms and 60 ms drawing, the accumulated value is 100 and `draw_ms` reports 50. Today the same run gives only the total and, if three pages were drawn, `pages` as 3. Afterwards `pages` is still 3, and `layout_ms`, `draw_ms`, `finish_ms` and `leave_ms` stand beside it. A plain number would report the accumulated 100 and grow with the iteration count. `pages` stays a plain number because it is overwritten on each pass, not summed.

Exact timings are not something a test should pin down. A useful check is that all four counters appear, that none is negative, and that their sum does not exceed the reported real time beyond rounding. The console may shorten large or small counter values with a suffix, so a script that compares runs is better off reading the JSON output.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <chrono>
 #include <vector>
 
 #include "bench/gui_application.h"
@@ -80,7 +81,21 @@
     bench::OffscreenView view;
     QTemporaryDir dir;
     int pages = 0;
+    // Milliseconds spent in each step of the print, summed over the iterations.
+    double layoutTime = 0;
+    double drawTime = 0;
+    double finishTime = 0;
+    double leaveTime = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point stepStart;
+    // Adds the time since the step began to its sum and begins the next step.
+    const auto endStep = [&stepStart](double& sum) {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double, std::milli>(now - stepStart).count();
+        stepStart = now;
+    };
     for (auto _ : state) {
+        stepStart = Clock::now();
         QPdfWriter writer(dir.filePath(QStringLiteral("sketch.pdf")));
         writer.setResolution(600);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -92,13 +107,24 @@
         computePrintBounds(1);
         drawingState().print.printing = true;
         setUpPrintScale(&info, sketch);
+        endStep(layoutTime);
         QPainter painter(&writer);
         pages = printPagesWithPainter(sketch, view.port, painter, [&writer] { return writer.newPage(); }, info, 1,
                                       pageCount(sketch, info));
+        endStep(drawTime);
         painter.end();
+        endStep(finishTime);
         endPrintMode(sketch);
+        endStep(leaveTime);
     }
     state.counters["pages"] = pages;
+    const auto perIteration = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["layout_ms"] = perIteration(layoutTime);
+    state.counters["draw_ms"] = perIteration(drawTime);
+    state.counters["finish_ms"] = perIteration(finishTime);
+    state.counters["leave_ms"] = perIteration(leaveTime);
     setCurrentSketch(nullptr);
     freeSketch(sketch);
     setDisplayServices({});
